The text source of the font accepts a `;` note only when the `;` is the first character of a line between two glyphs. A remark beside a glyph row or after a header is rejected, and so is an indented note. A row with a stray space at its end, or a line between glyphs that holds only blanks, fails as well. Notes should be allowed after a header and after the 16 columns of a row, and blanks should be harmless in these places. Sources accepted today must parse to the same font, and other trailing text must still be refused.

The source of this font is drawn and read by people, so the natural place for a remark about a stem or a serif is next to the row it concerns. `parseSource` does not allow that. Between glyphs it skips a line only if `line.empty()` or `line[0] == ';'`, and a glyph row must satisfy `bits.size() != kGlyphWidth` being false, which means exactly 16 characters. `parseHeader` is a little more generous, because it tolerates spaces and tabs after the advance, but anything else there makes it return false.

So three places each have their own idea of what may follow the useful part of a line. The header accepts blanks but no note, the gap between glyphs accepts a note but no blanks before it, and the row accepts neither. The awkward result is that invisible characters matter: a line of two spaces between glyphs is handed to `parseHeader` and fails with the message about the expected header, although it looks like the blank line that is allowed there.

I want one rule for all three: from a given position on, a line may hold only blanks, or blanks followed by a `;` note. The position is 0 between glyphs, the offset stored by `%n` in a header, and `kGlyphWidth` in a row. A small helper next to `parseHeader` can answer that with the same `find_first_not_of(" \t", ...)` search that the header test already performs. All three places then call it, and they cannot drift apart again.

The tempting alternative is to cut every line at its first `;` before looking at it. That is wrong for this format, because character 59 is the semicolon itself and its header quotes it. Take `char 59 ';' advance 4 ; same as ':'`. Cutting at the first `;` would leave `char 59 '`, which no longer scans. With a start position, the scan reads all three fields first and leaves `end` at 21, and the search from there finds the `;` at index 22. Under the present code that same find is not `npos`, so the header is refused; under the new rule it is accepted with code 59 and advance 4.

For a row, take `....#...........  ; the tip`, which is 27 characters long. Today 27 is not 16 and the parser reports that a glyph row has 16 columns. With the new test the row is long enough, the search from index 16 finds the `;` at index 18, and the column loop reads the first 16 characters as before. The `#` in column 4 gives 0x0800, the same value as the bare row gives.

The lower bound on the row length has to stay explicit. `find_first_not_of` returns `npos` when its start lies past the end of the string, so the helper alone would pass a row of 10 characters, and the loop would then index beyond it. Testing `bits.size() < kGlyphWidth` first keeps short rows an error with the same text. A row of 17 dots also fails as it does now, since the character at index 16 is neither a blank nor a `;`. I also do not trim blanks from the end of a row before measuring it: a space inside the 16 columns is a damaged row and must still be reported as one.

One message does shift. A line with a wrong character among its first 16 and blanks or a note after them is reported today for its length; it will now be reported for holding something other than `.` and `#`, which is the more useful complaint. Notes on lines of their own stay forbidden inside a glyph, because the 14 lines after a header are counted as rows, and I would rather keep that count simple. The comment there should say so.

Tests should pin a note after a row and after a header, the header of character 59 with a note, a blank-only line and an indented note between glyphs, and the same `rows` with and without notes. They should also pin that 15 columns followed by a note, and 17 columns, are still refused. The description of the format in the header file remains true but does not mention the wider rule, so I will describe the rule above `parseSource`, with a short example.

@@ -52,30 +52,47 @@
   return lines;
 }
 
+// Tells whether a line holds nothing more to read from position `from` on: only blanks, or blanks
+// and then a ';' note. The caller passes the end of what it has read, because a ';' before that
+// may be data: the header of character 59 quotes one. A `from` past the end of the line also gives
+// true, so a caller that needs a minimum length tests it first.
+bool onlyNoteFrom(const std::string& line, size_t from) {
+  size_t at = line.find_first_not_of(" \t", from);
+  return at == std::string::npos || line[at] == ';';
+}
+
 // "char 65 'A' advance 10": the code, the character it shows (for the
-// reader, checked against the code) and the advance.
+// reader, checked against the code) and the advance. A note may follow.
 bool parseHeader(const std::string& line, int* code, char* shown, int* advance) {
   int end = -1;
   // %n stores how far the scan got and is not counted in the result, hence 3. %c takes any
   // character, so the quote itself can be written as '''.
   if (std::sscanf(line.c_str(), "char %d '%c' advance %d%n", code, shown, advance, &end) != 3)
     return false;
-  return end >= 0 && line.find_first_not_of(" \t", static_cast<size_t>(end)) == std::string::npos;
+  return end >= 0 && onlyNoteFrom(line, static_cast<size_t>(end));
 }
 
 }  // namespace
 
 // Glyphs may come in any order, but each must appear exactly once. The font is filled along the
 // way, so after false it may be partly filled.
+//
+// Blanks and a ';' note may follow a header or the 16 columns of a row:
+//
+//   char 65 'A' advance 10  ; column 9 is the spacing column
+//   ....#...........        ; the tip
+//
+// Notes are for the reader of the source only; they do not reach the font.
 bool parseSource(const std::string& text, Font* font, std::string* error) {
   std::vector<std::string> lines = splitLines(text);
   std::array<bool, kGlyphCount> seen{};
   size_t n = 0;
   while (n < lines.size()) {
     const std::string& line = lines[n];
-    // Blank lines and ';' notes are skipped only between glyphs; inside one, the lines after the
-    // header are taken as rows whatever they hold.
-    if (line.empty() || line[0] == ';') {
+    // Blank lines and lines with only a ';' note, indented or not, are skipped only between
+    // glyphs; inside one, the lines after the header are taken as rows whatever they hold, so a
+    // note there has to stand behind a row.
+    if (onlyNoteFrom(line, 0)) {
       ++n;
       continue;
     }
@@ -116,7 +133,8 @@
         return false;
       }
       const std::string& bits = lines[at];
-      if (bits.size() != kGlyphWidth) {
+      // The length is tested first, as onlyNoteFrom would accept a row that ends too early.
+      if (bits.size() < kGlyphWidth || !onlyNoteFrom(bits, kGlyphWidth)) {
         *error = lineError(static_cast<int>(at) + 1, "a glyph row has 16 columns");
         return false;
       }
